The redemption hint test for a server refund labels its balance changes "redemption" and "refund", but the server records such changes as "redeemed" and "rejected". The test therefore says nothing about the entries a real balance history holds, and a hint wrongly raised on a genuine refund could go unnoticed. The histories in the hint tests should carry the source names the server really uses. The tests should also show that the same rise is a hint when a save brings it, and that saves after a redemption or a refund are still judged correctly.

The case called "the server's refund is not play" is meant to protect players from a false hint. A request takes money off `Doller`, the operator rejects the request, and the server gives the money back. That return can be larger than any single coin offer, so it looks like a suspicious jump unless the code knows where it came from. The source of each `BalanceChange` carries that knowledge, so the case is only as good as the source names it uses.

Those names are wrong today. The history in that case labels the debit "redemption" and the return "refund". `BalanceChange` declares three names: `kSave` is "save", `kRedeemed` is "redeemed" and `kRejected` is "rejected". The last two describe a request's value taken off and a rejected request's value given back, which are exactly the two events the case wants. Neither string in the fixture matches either constant.

The cause is the `History` helper. It takes rows of a time, a balance and a `const char*`, and copies whatever text it receives into the change. Nothing ties that text to the constants, so a made-up word compiles and runs just as well as a real one. The typed rows hide the mistake too, because "refund" reads quite naturally beside a case title that speaks of a refund.

The consequence is that the case proves less than its title claims. It shows that a change with an unknown label is not taken for play. If the hints ever singled out the literal "refund", or mistook "rejected" for play, this case would still pass while an operator saw a false reason beside a genuine request. I expect the hints compare the source with `kSave`, in which case the correct names give the same empty result, but that is probable rather than something this case establishes.

The smallest repair would replace the two strings with the two correct ones. That mends this history but leaves the helper just as willing to accept the next invented word. Passing `BalanceChange::kRejected` through the existing rows is better, yet the parameter would still be a plain `const char*`, and the rows would become long enough to be hard to scan.

I prefer one small function per kind of change: `Saved`, `Redeemed` and `Rejected`. Each takes the time and the balance and fills in the matching constant, so a row no longer has a place for free text. A history then becomes an ordinary braced list of `BalanceChange` values, and `History` with its tuple unpacking has no further use. The names follow the constants, which lets a reader connect a row to the record it stands for.

The meaning of the numbers must survive that conversion. The second value in a row is the balance after the change, not the amount of the change, and this is easy to get wrong for a debit. `Redeemed(60, 0)` therefore says that the balance is 0 after the debit at 60 seconds, not that 0 was taken off. I keep that explanation in the comment above the new functions, since it matters as much there as it did above `History`.

Take the refund history as the first example. At present its sources are "save", "redemption" and "refund", with balances 10, 0 and 10 at 0, 60 and 7200 seconds. Afterwards the times and balances are identical, but the sources are "save", "redeemed" and "rejected". The expected list stays empty in both forms. The difference is that the empty list now speaks about a history the server could really have stored.

An empty expectation alone is weak, because it would also hold if a rise of 10 were harmless for some other reason. I want a counterpart in which a save brings the rise. The history `Saved(0, 0), Saved(7200, 10)` has the same rise of 10, and it should yield "Doller rose by 10 in one save; play adds at most 5 at once". Together the two cases show that the source decides the outcome, not the amount.

The two hour gap matters for that counterpart. The comment above the table works out the rate limit as 5 at once plus 5.7024 an hour, so after 7200 seconds play can have earned about 16.40. A rise of 10 stays below that, which leaves the size of the single save as the only reason for a hint. A shorter gap would bring the rate check into play and blur what the case demonstrates.

The other entries around a request deserve the same care. After `Saved(0, 10), Redeemed(60, 0)`, a save at 3660 seconds with a balance of 5 is a normal conversion of one offer. It should produce no hint, even though a debit sits between the two saves. This also puts the debit's real name into a history that continues with play, rather than only into one that ends with the return.

Play after a refund is the remaining situation, and here I want both sides of the limit. The history continues from the returned balance of 10 with a save at 10800 seconds. If that save reaches 15, it adds exactly 5 and is fine, because the limit is what play can add at most. If it reaches 16, it adds 6 and should be reported as "Doller rose by 6 in one save; play adds at most 5 at once". A refund must not excuse a later jump, nor be counted as part of it.

I checked these two histories against the rate limit as well. From 7200 to 10800 seconds play can earn about 10.70, above both 5 and 6. Even if the whole climb from 0 at 60 seconds to 16 at 10800 were counted, refund included, the limit for that span is about 22.01. So the rate check has no ground to add a second text, and the expected lists do not depend on how it treats the refund. A refund within a minute or so of the debit would depend on that, and the rate check would first have to be read, so I keep the long gaps.

The steady history, the save of 20 and the quick offers only change how they are written. They already use "save", which equals `kSave`, so their times, balances and expected texts stay as they are. Since the tests now name `BalanceChange` constants themselves, I include its header directly instead of relying on another header to bring it in. I also state the rule about source names in the opening comment, and put the arithmetic for the refund cases beside the existing arithmetic for quick offers.

@@ -2,6 +2,7 @@
  * Checks the earning limits worked out from the shipped redeem settings, the hints that compare a
  * request with those limits and with the ledger, and the growing wait after failed logins. The
  * hint cases form a table that pairs a ledger and a balance history with the exact texts expected.
+ * The balances in a history carry the source names that the server itself records.
  * Times are passed in as values, so no test has to sleep.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "admin/login_throttle.h"
 #include "admin/redemption_hints.h"
 #include "redemption/gift_card_values.h"
+#include "store/balance_change.h"
 
 using namespace trivexa::server;
 
@@ -48,13 +50,23 @@
     return r;
 }
 
-// Each row is a time in seconds, the balance after the change (not the difference) and the source
-// of the change.
-std::vector<BalanceChange> History(std::initializer_list<std::tuple<std::int64_t, double, const char*>> rows)
+// One function for each source the server records, so that a history cannot hold a made-up one.
+// They take a time in seconds and the balance after the change (not the difference).
+BalanceChange Saved(std::int64_t at, double doller)
 {
-    std::vector<BalanceChange> history;
-    for (const auto& [at, doller, source] : rows) history.push_back({at, doller, source});
-    return history;
+    return {at, doller, BalanceChange::kSave};
+}
+
+// A request's value taken off.
+BalanceChange Redeemed(std::int64_t at, double doller)
+{
+    return {at, doller, BalanceChange::kRedeemed};
+}
+
+// A rejected request's value given back.
+BalanceChange Rejected(std::int64_t at, double doller)
+{
+    return {at, doller, BalanceChange::kRejected};
 }
 
 TEST(RedemptionHints, EachReasonOnItsOwnFixture)
@@ -65,7 +77,7 @@
     const std::vector<Redemption> alone = {mine};
     // Rises by 5 an hour, which is within both limits, so cases that use it can only get hints
     // from the ledger.
-    const auto steady = History({{0, 0, "save"}, {3600, 5, "save"}, {7200, 10, "save"}});
+    const std::vector<BalanceChange> steady = {Saved(0, 0), Saved(3600, 5), Saved(7200, 10)};
 
     struct Case {
         const char* what;
@@ -73,6 +85,9 @@
         std::vector<BalanceChange> history;
         std::vector<std::string> expected;
     };
+    // The cases around a refund rise slowly enough for the hourly limit: 10 in 7200 s is below the
+    // 16.40 that play can earn by then, which is 5 at once plus 5.7024 * 2. That leaves a single
+    // save of more than 5 as the only reason for a hint.
     // In the case of quick offers no single step exceeds 5, but 15 in 180 s does: 5 at once plus
     // 5.7024 * 180 / 3600 makes 5.29. In the mobile number case dev2 appears twice and counts
     // once, which leaves 2 other devices.
@@ -80,15 +95,33 @@
         {"plain play", alone, steady, {}},
         {"one save adds more than an offer",
          alone,
-         History({{0, 0, "save"}, {3600, 20, "save"}}),
+         {Saved(0, 0), Saved(3600, 20)},
          {"Doller rose by 20 in one save; play adds at most 5 at once"}},
         {"the server's refund is not play",
          alone,
-         History({{0, 10, "save"}, {60, 0, "redemption"}, {7200, 10, "refund"}}),
+         {Saved(0, 10), Redeemed(60, 0), Rejected(7200, 10)},
          {}},
+        {"the same rise as that refund, brought by a save",
+         alone,
+         {Saved(0, 0), Saved(7200, 10)},
+         {"Doller rose by 10 in one save; play adds at most 5 at once"}},
+        {"one offer after a redemption",
+         alone,
+         {Saved(0, 10), Redeemed(60, 0), Saved(3660, 5)},
+         {}},
+        // The refund brings the balance back to 10, so the last save adds exactly one offer.
+        {"one offer after a refund",
+         alone,
+         {Saved(0, 10), Redeemed(60, 0), Rejected(7200, 10), Saved(10800, 15)},
+         {}},
+        // One more than the offer: the refund before it neither excuses the rise nor adds to it.
+        {"one save adds more than an offer after a refund",
+         alone,
+         {Saved(0, 10), Redeemed(60, 0), Rejected(7200, 10), Saved(10800, 16)},
+         {"Doller rose by 6 in one save; play adds at most 5 at once"}},
         {"offers one after another faster than play earns",
          alone,
-         History({{0, 0, "save"}, {60, 5, "save"}, {120, 10, "save"}, {180, 15, "save"}}),
+         {Saved(0, 0), Saved(60, 5), Saved(120, 10), Saved(180, 15)},
          {"Doller grew by 15 in 3 min; play earns at most 5.29 in that time"}},
         {"an earlier rejection of this device",
          {Request(3, "dev1", "5550002", Redemption::kRejected), mine},
